The lead detail tests leave parts of the visit timeline unchecked. Every test visit has empty notes, so only the placeholder text is ever expected and a page that lost written notes would still pass. Deletion is reached by a held press, so nothing checks that a plain click stays harmless once the hold time has passed, or that the context menu asks as well. After a deletion only the number of entries left is compared, not which visit stayed. Please cover these cases, because deleting a visit record by accident loses a representative's work.

The `visit` function builds one activity as the service sends it, and it takes an id, a status and a date. The notes are fixed to an empty text, which its comment explains by the placeholder for missing notes. As a result, no visit built through it ever carries notes that somebody wrote. In the timeline test the only expectation on `notesLabel()` is that the entry with the unreadable date shows "No clinical objections or notes recorded.", so a page that showed the placeholder for every visit would satisfy it.

The deletion part of the same test has a similar gap. It serves the lead again with visit 71 alone and waits until the timeline has exactly one `LeadTimelineEntry`. It then checks that one DELETE went to visit 72. The count does not say which entry is left, so the test never confirms that the remaining one is visit 71 or that its content came through the reload.

The third gap is the gesture itself. A `LeadTimelineEntry` asks to delete its record on a long press of `kLongPressMs`, which is 500 ms, and also on the context menu. The timeline test holds the press until the question has appeared, and its comment says why: a fixed wait can end before the press timer's turn, and the release then cancels it. That cancellation is exactly what protects a user who merely clicks, and it deserves a check of its own. If the release stopped cancelling the timer, a held press would still ask and that test would still pass.

For the notes I give `visit` a last parameter that defaults to an empty text. Existing calls with three arguments keep building the same JSON, so the tests that rely on the placeholder are unaffected. The alternative is to overwrite `"notes"` on the returned object in each test, which works but repeats a key name that the builder already owns. Once the parameter exists, the comment above the function must say that the notes are empty unless a test gives some.

In the timeline test, visit 71 then carries "Asked for samples." while visit 72 keeps its empty notes. Today `visit(71, "completed", "2026-03-07T14:05:00")` gives `"notes": ""`, and nothing is expected of what entry 71 shows for it. With the fourth argument the JSON holds the sentence, and the label of `entries[0]` must contain it. The neighbouring check on `entries[1]` still demands the placeholder, so one page now proves both outcomes. I ask for containment and not for equality, because the page may reasonably set the notes in quotation marks or put a prefix before them.

The reply prepared for the reload builds visit 71 a second time, so it needs the same notes. Otherwise the service would seem to have erased them between the two loads, and the check after the deletion would fail for a reason that lies in the test data. With both in step, the test can look up visit 71 after the count has dropped to one and find its notes still there.

That lookup goes by id. `LeadTimelineEntry` has `visitId()`, so a small helper in the fixture can walk the timeline's entries and return the one with a given id, or null. Indexing into `findChildren` is fine directly after opening, when the order is known, but after a reload the index says nothing about identity. The helper also suits a wait condition, since it searches afresh on each call and never holds on to a widget that a reload may have replaced.

The gestures get a test of their own. The timeline test already covers columns, dates, screenshots and one deletion, and a failure in the click case would be hard to read among all that. The new test opens a lead with two visits, 71 and 72, and begins with a plain click on the entry of visit 71. It then lets 700 ms pass, which is `kLongPressMs` plus 200, and expects no `DeleteVisitRecordDialog`. A timer left running by the release would fire at about 500 ms, well inside that wait.

A fixed wait is acceptable here although the comment in the timeline test warns against one. There, a wait that is too short makes a correct program fail. Here the expectation is that nothing happens, so a slow machine can at worst hide a fault and never raise a false alarm. Deriving the wait from `kLongPressMs` keeps it longer than the hold time if that constant ever changes.

For the context menu I send a `QContextMenuEvent` straight to the entry instead of simulating a right click. Whether a right click turns into a context menu event on press or on release depends on the platform, and QTest's widget mouse events do not reliably produce one. The direct event exercises the entry's own handler, which is the part in question. It needs the `QContextMenuEvent` header among the includes. The handler presumably runs the same callback as the held press, so I expect the same dialog under the page and wait for it in case it opens a little later.

Between the question and the confirmation the test checks that no DELETE for visit 71 has gone out, because asking must not already delete. After a click on the confirm button it waits until visit 71 is gone and visit 72 is present, both conditions together, so that a moment with an empty timeline does not count as success. It then expects exactly one DELETE for visit 71 and none for visit 72. Choosing the first entry complements the timeline test, which deletes the last one, so a page that always deleted the last visit would be caught.

I leave a refused visit deletion aside. What the page says in that case would be a guess on my part, and it is a different question from which gesture asks and which record goes. Nothing in the program has to change for any of this: the new expectations rest on the entry's documented gestures and on the notes being shown when there are some.

@@ -28,6 +28,7 @@
 #include "tests/support/ui/screenshot.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +53,14 @@
         screen->show();
         settle();
         return screen;
+    }
+
+    // The timeline's entry for one visit, or null if it has none. A reload may replace the entries,
+    // so a test looks its entry up again after one.
+    static LeadTimelineEntry* entryOf(const LeadDetailScreen& screen, qint64 visitId) {
+        for (LeadTimelineEntry* entry : screen.timeline()->findChildren<LeadTimelineEntry*>())
+            if (entry->visitId() == visitId) return entry;
+        return nullptr;
     }
 
     // A router over a start page, the lead's page and a page to push above it.
@@ -84,10 +93,11 @@
 };
 
 // Builds one activity as the service sends it. The date is plain text so that a test can pass one
-// that can't be parsed, and the notes are empty so that the placeholder for missing notes shows.
-Json visit(qint64 id, const char* status, const char* date) {
+// that can't be parsed. The notes are empty unless a test gives some, so that the placeholder for
+// missing notes shows.
+Json visit(qint64 id, const char* status, const char* date, const char* notes = "") {
     return {{"id", id}, {"visit_type", "physical"}, {"status", status}, {"scheduled_date", date},
-            {"notes", ""},  {"rep_details", {{"id", 1}, {"full_name", "Ali Saleh"}}}};
+            {"notes", notes},  {"rep_details", {{"id", 1}, {"full_name", "Ali Saleh"}}}};
 }
 
 }  // namespace
@@ -457,7 +467,9 @@
 
 TEST_F(LeadDetailTest, GoalsAndTimelineShowTheirMonthsDatesAndDeletions) {
     Json lead = richLead("8", "new", {{"target_mar", 4}, {"target_total", 4}});
-    lead["activities"] = Json::array({visit(71, "completed", "2026-03-07T14:05:00"), visit(72, "planned", "soon")});
+    // Visit 71 has notes of its own and visit 72 has none, so the page shows both kinds at once.
+    lead["activities"] = Json::array({visit(71, "completed", "2026-03-07T14:05:00", "Asked for samples."),
+                                      visit(72, "planned", "soon")});
     holdLeads({lead});
     auto screen = openDetail(QStringLiteral("8"), 600);
     // Checks both sides of the limit: 600 px still gives four columns, 601 px gives six.
@@ -475,6 +487,8 @@
     ASSERT_EQ(entries.size(), 2);
     // The stored 14:05 is shown on the twelve-hour clock as 02:05 PM.
     EXPECT_EQ(entries[0]->dateLabel()->text(), QStringLiteral("Mar 07, 02:05 PM"));
+    EXPECT_TRUE(entries[0]->notesLabel()->text().contains(QStringLiteral("Asked for samples.")))
+        << entries[0]->notesLabel()->text().toStdString();
     EXPECT_TRUE(entries[1]->dateLabel()->text().isEmpty()) << "an unreadable date shows nothing";
     EXPECT_EQ(entries[1]->notesLabel()->text(), QStringLiteral("No clinical objections or notes recorded."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sections()->isAnimating(); }));  // the sections have entered
@@ -489,7 +503,7 @@
     // The reply for the reload is the same lead without visit 72, so the entry can leave the
     // timeline only through fresh data from the service.
     Json after = lead;
-    after["activities"] = Json::array({visit(71, "completed", "2026-03-07T14:05:00")});
+    after["activities"] = Json::array({visit(71, "completed", "2026-03-07T14:05:00", "Asked for samples.")});
     servePage({after});
     // The press is held until it has asked: a fixed wait can end, on a busy machine, before the press timer's
     // turn has come, and the release then cancels it.
@@ -506,6 +520,44 @@
     // The entries are looked up afresh, since a reload may replace the widgets found earlier.
     ASSERT_TRUE(waitFor([&] { return screen->timeline()->findChildren<LeadTimelineEntry*>().size() == 1; }));
     EXPECT_EQ(service->requestsTo("DELETE", "marketing/activities/72/").size(), 1u);
+    LeadTimelineEntry* left = entryOf(*screen, 71);
+    ASSERT_NE(left, nullptr) << "the other visit stays";
+    EXPECT_TRUE(left->notesLabel()->text().contains(QStringLiteral("Asked for samples.")));
+}
+
+// A click on a visit asks nothing, also once the hold time has passed. The context menu asks without
+// a held press, and the DELETE that follows is for the visit it was opened on.
+TEST_F(LeadDetailTest, AClickOnAVisitAsksNothingAndItsContextMenuAsksAboutThatVisit) {
+    const Json first = visit(71, "completed", "2026-03-07T14:05:00");
+    const Json second = visit(72, "planned", "2026-03-09T09:30:00");
+    Json lead = richLead("8", "new");
+    lead["activities"] = Json::array({first, second});
+    holdLeads({lead});
+    auto screen = openDetail(QStringLiteral("8"));
+    LeadTimelineEntry* entry = entryOf(*screen, 71);
+    ASSERT_NE(entry, nullptr);
+    const QPoint at(80, 20);
+
+    // The wait is longer than the hold time, so a press timer that the release left running would
+    // have asked by its end.
+    QTest::mouseClick(entry, Qt::LeftButton, {}, at);
+    QTest::qWait(LeadTimelineEntry::kLongPressMs + 200);
+    EXPECT_EQ(screen->findChild<DeleteVisitRecordDialog*>(), nullptr) << "the release ends the press";
+
+    service->route("DELETE", "marketing/activities/71/", FakeResponse::empty(204));
+    Json after = lead;
+    after["activities"] = Json::array({second});
+    servePage({after});
+    // The event goes straight to the entry, because the platform decides whether a right click
+    // brings the menu at its press or at its release.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, entry->mapToGlobal(at));
+    QCoreApplication::sendEvent(entry, &menu);
+    ASSERT_TRUE(waitFor([&] { return screen->findChild<DeleteVisitRecordDialog*>() != nullptr; }));
+    EXPECT_TRUE(service->requestsTo("DELETE", "marketing/activities/71/").empty()) << "asking sends nothing";
+    QTest::mouseClick(screen->findChild<DeleteVisitRecordDialog*>()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !entryOf(*screen, 71) && entryOf(*screen, 72); }));
+    EXPECT_EQ(service->requestsTo("DELETE", "marketing/activities/71/").size(), 1u);
+    EXPECT_TRUE(service->requestsTo("DELETE", "marketing/activities/72/").empty());
 }
 
 // A page opened above the lead while its delete runs stays open; the deleted lead's page is what goes.
